In a local sync test every player starts with the same preferences. A second argument to rollback_set_player_prefs is ignored, so a script cannot try a game in which two players chose different characters or colours without a second machine.

Let rollback_set_player_prefs take an optional player number as its second argument. It should work both before and after rollback_create_game, and rollback_get_player_prefs should return a value that is still waiting for a game. A player number that cannot be used should be reported, and numbers outside the created game should give a console warning. Calls without a number must behave as they do now.

I start with what happens to preferences today. F_RollbackSetPlayerPrefs encodes its first argument into a RollbackPrefs record and does one of two things with it. If a session can take preferences, the record goes out through RollbackSession_SendPlayerPrefs, which names no player. Otherwise the record becomes game.defaultPrefs. Nothing in the function reads a second argument, so a script that passes a player number gets no message and no effect from it.

AddPlayers is the other half. For each player it adds, it sends game.defaultPrefs if that is set. In a sync test it uses RollbackSession_SendPlayerPrefsFor with the player's index, so the addressing already exists, but the bytes are the same for each index. That is the actual gap: the session can be told whose preferences it receives, yet the script has no means of saying so.

A concrete case shows it. Suppose the defaults hold "blue", the script calls rollback_set_player_prefs("red", 1) and then creates a sync test for 2 players. Today the number 1 is dropped, "red" overwrites "blue" in defaultPrefs, and AddPlayers sends "red" to player 0 and to player 1. With the new code "blue" stays the default, "red" is kept under number 1, and AddPlayers sends "blue" to player 0 and "red" to player 1.

The same call after creation differs too. Today rollback_set_player_prefs("red", 1) sends "red" without naming a player. I want it to go through RollbackSession_SendPlayerPrefsFor with player 1. With the number 2 in that 2-player game, nothing should be sent, and the script should be told that player 2 is out of the range 0 to 1.

I considered supporting the number only once a session exists, because that needs no storage. However, the function deliberately accepts preferences before creation and keeps them as the default. A number that worked only on one side of rollback_create_game would be a trap, so preferences set by number have to wait somewhere as well.

The natural home for the waiting records would be RollbackGameState, but that struct is declared in a header that other code shares, and this change stays within one file. The records only matter between the call that sets them and the creation that uses them. A map in the unnamed namespace, g_NamedPrefs, is therefore enough. Putting them into prefsReceived would be wrong, since rollback_get_player_prefs treats that map as what has been received, and these records have not been sent yet.

File-local state has a cost: resetting the shared state does not empty it. I limit that by letting AddPlayers swap the whole map into a local variable, so the records serve one created game and are then gone. If creation stops earlier, for instance because of a count of 5, AddPlayers is not reached and they wait for the next game that is made. I find that acceptable, because the script asked for them and no game has used them. The swap also means that a call arriving while players are being added cannot disturb the map that the loop reads.

Precedence needs a clear rule. A record set by number wins for that player, and the default goes to the players without one. A later call without a number replaces only the default and leaves the numbered records alone. If neither exists for a player, the set field of the default is 0 and nothing is sent, as now.

Which numbers are valid depends on the moment. With a session that can take preferences, playerCount is the limit. Before that, the count is unknown, so the limit is the largest game that rollback_create_game accepts, which is 4. I give that limit the name kMaxPlayers and use it in the count check as well, so the two places cannot drift apart. The message there still reads "range 1 to 4" for the script.

Numbers accepted early may turn out to be too high: a script may set preferences for player 3 and then create a game for 2. Stopping creation with an error seems too harsh, because the game itself is fine. I write a warning to the debug console and drop the record. Since std::map orders its keys, looking at the last key is enough to detect this.

Outside a sync test this machine plays only the local player, so it has no business setting someone else's preferences. In a session of another type the number is accepted only if it equals localPlayer, and the send then stays unaddressed, as it already is for such sessions. In single player, playerCount is 1, so the range check alone refuses any other number. The explicit rule matters for a connected network session.

Both senders now share the choice between the addressed and the unaddressed call, so I put it in a small helper, SendPrefs. The subtle point is a call without a number in a sync test session that is not yet running: it uses the unaddressed call today, and I keep it that way by passing the addressed flag only if a number was given. The failure text for defaults stays, while a numbered record that fails at creation gets a message with its player number.

Reading back should agree with setting. rollback_get_player_prefs already takes a player, so I look in g_NamedPrefs first. For "red" waiting under number 1, a read of player 1 today finds only what prefsReceived holds, and with the new code it returns "red". Creation empties the map, after which reads go to the existing branches. The comment about a network game that has not connected must now say that only values set without a number land in defaultPrefs.

Tests should pin down the mixed sync test above, an addressed send after creation, the refusal of -1 and 4 before creation and of 2 in a 2-player game, the warning for a number beyond the count, and a second game that no longer sees the first game's numbered records. They should also confirm that a call with one argument still sets the default or sends unaddressed. One thing has to be checked outside this code: the built-in's registration must allow two arguments. It probably accepts a variable number, because the function already copes with a missing first one.

@@ -5,10 +5,12 @@
  * then turns the stored settings into a session, replaces any earlier one and adds the players.
  * Input delay, extra latency and random input may also change later; they are stored and, when a
  * session exists, passed on to it. Reading input or player information needs the running flag,
- * which these functions only read.
+ * which these functions only read. One setting is kept in this file instead: preferences given to
+ * a player by number wait in g_NamedPrefs until a game is created.
  */
 #include "runner/multiplayer/rollback_builtins.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,9 +98,49 @@
     g_RandomSeedLocked = true;
 }
 
+// The most players a game can have.
+constexpr int32_t kMaxPlayers = 4;
+
+// Player number -> preferences that were set for that player while no session could take them.
+// AddPlayers empties it into the game being created.
+std::map<int32_t, RollbackPrefs> g_NamedPrefs;
+
+// False (after the message) when the script may not set the preferences of this player.
+bool PrefsPlayerAllowed(int32_t player, bool sessionReady)
+{
+    const RollbackGameState& game = Game();
+    // Before creation the number of players is not known, so any number a game can have will do.
+    const int32_t limit = sessionReady ? game.playerCount : kMaxPlayers;
+    if (player < 0 || player >= limit) {
+        Error_Show("rollback_set_player_prefs, player %d is out of the range 0 to %d.", player, limit - 1);
+        return false;
+    }
+    // Only a sync test plays every player on this machine.
+    if (sessionReady && game.sessionType != ROLLBACK_SESSION_SYNC_TEST && player != game.localPlayer) {
+        Error_Show("rollback_set_player_prefs can set the preferences of another player only in a sync test.");
+        return false;
+    }
+    return true;
+}
+
+// False when the session refuses the preferences. The player is named to it only when addressed.
+bool SendPrefs(RollbackSession* session, const RollbackPrefs& prefs, int32_t player, bool addressed)
+{
+    const int32_t sent = addressed ? RollbackSession_SendPlayerPrefsFor(session, prefs.bytes, prefs.size,
+                                                                        static_cast<uint32_t>(player))
+                                   : RollbackSession_SendPlayerPrefs(session, prefs.bytes, prefs.size);
+    return sent == 0;
+}
+
 void AddPlayers(RollbackSession* session, int32_t count, bool syncTest)
 {
     RollbackGameState& game = Game();
+    // Taken over whole, so that the game after this one starts without them.
+    std::map<int32_t, RollbackPrefs> named;
+    named.swap(g_NamedPrefs);
+    // The map is ordered by player number, so the last entry has the highest one.
+    if (!named.empty() && named.rbegin()->first >= count)
+        g_DebugConsole->Output("Warning: Preferences set for players outside the created game are ignored.\n");
     for (int32_t i = 0; i < count; ++i) {
         // Player 0 is the only one not marked as a guest: with a count of 3, Rollback_GetInfo
         // calls player 0 "User" and players 1 and 2 "Guest".
@@ -109,14 +151,18 @@
         const RollbackPlayer player{i == 0 ? 0 : 1, i + 1};
         int32_t handle = 0;
         RollbackSession_AddPlayer(session, &player, &handle);
-        if (game.defaultPrefs.set == 0) continue;
-        // In a sync test each player gets the same default bytes, addressed by index. Otherwise
-        // the loop runs once, for player 0, and the send names no player.
-        const int32_t sent =
-            syncTest ? RollbackSession_SendPlayerPrefsFor(session, game.defaultPrefs.bytes, game.defaultPrefs.size,
-                                                          static_cast<uint32_t>(i))
-                     : RollbackSession_SendPlayerPrefs(session, game.defaultPrefs.bytes, game.defaultPrefs.size);
-        if (sent != 0) Error_Show("rollback_create_game failed to set the default player preferences.");
+        // Preferences set for this player by number win over the defaults.
+        const auto own = named.find(i);
+        const bool hasOwn = own != named.end();
+        const RollbackPrefs& prefs = hasOwn ? own->second : game.defaultPrefs;
+        if (prefs.set == 0) continue;
+        // In a sync test the send is addressed by index. Otherwise the loop runs once, for player
+        // 0, and the send names no player.
+        if (SendPrefs(session, prefs, i, syncTest)) continue;
+        if (hasOwn)
+            Error_Show("rollback_create_game failed to set the preferences of player %d.", i);
+        else
+            Error_Show("rollback_create_game failed to set the default player preferences.");
     }
 }
 
@@ -227,21 +273,31 @@
         Error_Show("rollback_set_player_prefs has to be called before rollback_start_game.");
         return;
     }
+    const bool sessionReady =
+        (game.sessionType != ROLLBACK_SESSION_NETWORK || game.connected) && game.session != nullptr;
+    const bool named = argc > 1;
+    const int32_t player = named ? Arg_GetInt32(args, 1) : game.localPlayer;
+    if (named && !PrefsPlayerAllowed(player, sessionReady)) return;
     RollbackPrefs record;
     RValue undefined;
     RValue_InitUndefined(&undefined);
     // A missing argument is encoded as undefined. The encoding goes into a local record, so a
-    // failure leaves the stored defaults untouched.
+    // failure leaves the stored preferences untouched.
     if (!Rollback_EncodePrefs(argc > 0 ? &args[0] : &undefined, &record)) return;
-    // A session that can take preferences now gets them directly, and the defaults do not change.
-    // With no session, or a network one not yet connected, the record falls through and becomes
-    // the default.
-    if ((game.sessionType != ROLLBACK_SESSION_NETWORK || game.connected) && game.session != nullptr) {
-        if (RollbackSession_SendPlayerPrefs(game.session, record.bytes, record.size) != 0)
+    // A session that can take preferences now gets them directly, and nothing is stored. Without
+    // a player number the send names no player, in a sync test too.
+    if (sessionReady) {
+        const bool addressed = named && game.sessionType == ROLLBACK_SESSION_SYNC_TEST;
+        if (!SendPrefs(game.session, record, player, addressed))
             Error_Show("rollback_set_player_prefs failed to set the preferences.");
         return;
     }
-    game.defaultPrefs = record;
+    // With no session, or a network one not yet connected, the record waits for the named player
+    // or becomes the default.
+    if (named)
+        g_NamedPrefs[player] = record;
+    else
+        game.defaultPrefs = record;
 }
 
 void F_RollbackGetPlayerPrefs(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -250,10 +306,15 @@
     if (!game.usePrefs) Error_Show("rollback_use_player_prefs must be called before rollback_get_player_prefs.");
     const int32_t player = argc > 0 ? Arg_GetInt32(args, 0) : game.localPlayer;
     const RollbackPrefs* record = nullptr;
-    // Before a network game connects, F_RollbackSetPlayerPrefs keeps the local player's values in
-    // defaultPrefs, so they are answered from there. Other cases look in what was received.
-    if (game.sessionType == ROLLBACK_SESSION_NETWORK && !game.connected && game.defaultPrefs.set != 0 &&
-        player == game.localPlayer) {
+    // Preferences still waiting for a game are the latest that were set for their player. Before a
+    // network game connects, F_RollbackSetPlayerPrefs keeps values set without a player number in
+    // defaultPrefs, so the local player's are answered from there. Other cases look in what was
+    // received.
+    const auto waiting = g_NamedPrefs.find(player);
+    if (waiting != g_NamedPrefs.end()) {
+        record = &waiting->second;
+    } else if (game.sessionType == ROLLBACK_SESSION_NETWORK && !game.connected && game.defaultPrefs.set != 0 &&
+               player == game.localPlayer) {
         record = &game.defaultPrefs;
     } else {
         // A player with no entry, or with one whose set is 0, leaves record null, and the script
@@ -327,8 +388,9 @@
     const std::string host = Rollback_GetLaunchValue("api_env");
     if (!host.empty()) game.apiHost = host;
     const int32_t count = Arg_GetInt32(args, 0);
-    if (count < 1 || count > 4) {
-        Error_Show("rollback_create_game, number of players set to %d but must be in the range 1 to 4.", count);
+    if (count < 1 || count > kMaxPlayers) {
+        Error_Show("rollback_create_game, number of players set to %d but must be in the range 1 to %d.", count,
+                   kMaxPlayers);
         return;
     }
     game.playerCount = count;
